When a simulated USB sensor is added over a sysfs tree from an earlier run, and the same node now gets another interface number, the earlier interface stays behind. The device then has two interface folders, and the usbtmc driver folder has a link to each, although only one was asked for. Code that searches the tree can pick up the old one. After a successful call, the device should show just the interface that was passed, in its own folder and among the driver's links. Other devices in the tree must stay as they are, and a fresh folder must still work.

The device folder's name comes from the node alone: port is "1-" followed by node + 1. The interface folder's name adds the suffix ":1.%d" with interfaceNumber. Two runs with the same node therefore share one device folder, but they share an interface folder only if the interface number is also the same. create_directories adds what is missing and removes nothing, so a folder from another number simply stays.

The driver folder has the same problem. The comment there says that a tree left by an earlier run is made again, but fs::remove only takes away the link whose name matches the current interface. A link with another number is never touched. It is not even dangling, because the folder it leads to also survives.

Take node 0, first with interface 0 and then, over the same sysfsRoot, with interface 2. Today the second call leaves both "1-1:1.0" and "1-1:1.2" in the folder "1-1", each with a usbmisc/usbtmc0 folder, and both links in bus/usb/drivers/usbtmc. A search through the driver's links then probably finds the same node twice, or reads the old interface number, depending on the order in which the folder is listed. With the new code, the second call first removes the link "1-1:1.0" and then the folder of that name, so "1-1:1.2" is the only interface left in both places.

Both places need the same selection, so I put it into one helper, removeOtherInterfaces, which takes a folder, the port and the name to keep. It matches on port plus a colon. The colon matters: node 9 has port "1-10", and a bare prefix "1-1" would also match "1-10:1.0" and remove another sensor's link. With "1-1:" as the prefix, only the interfaces of that one device match. Plain files in the device folder such as idVendor and serial do not match either.

I considered calling remove_all on the whole device folder, which is shorter. It would not help with the links in the driver folder, which is shared by all nodes, so the selection by name would still be needed there. It would also throw away a current interface folder that can simply be written again. Keeping the current name means that a repeated run with an unchanged number goes through the same steps as now. The simulator's main program passes 0 for the interface, so its trees normally contain nothing for the helper to remove.

Some details of the helper need care. On a fresh root neither folder exists, so the directory_iterator constructor reports no_such_file_or_directory, and this has to count as success. Any other error is a failure. The matching paths are collected before the first removal, because the standard leaves it unspecified whether an iterator sees changes made to the folder while it is being read. remove_all does not follow a symbolic link, so in the driver folder only the link itself goes. I clear the driver folder first, so that no old link is left pointing at a folder that is already gone.

The removal runs after port, intfName and the paths are set and before the first create_directories. If it fails, the function returns through fail with the same text that the failed writes use, "cannot write the sysfs tree below " plus sysfsRoot. A root that is really a plain file, for example, now fails in the helper instead of in create_directories, and the caller still gets the same message. The comment at the top of the file has to mention the removal, and the comment at the link has to say that it deals with this interface's own link.

A test should add node 0 with interface 0 from one server, stop and destroy that server, and add node 0 with interface 2 over the same folders. It should then find exactly one interface folder in "1-1" and exactly one "1-1:" link in the driver folder. A second test should have links for nodes 0 and 9 in place, change the interface of node 0, and check that the link and folder of "1-10" are still there.

@@ -1,7 +1,8 @@
 /*
  * Presents a simulated sensor as a USB measurement device: a folder tree in the layout of sysfs
  * describes it, and a node path in the device folder serves it. The arguments and the node are
- * checked before anything is written. Then come the folders, the id files and the driver's link,
+ * checked before anything is written or removed. Interfaces that an earlier run gave the device
+ * under other numbers are removed. Then come the folders, the id files and the driver's link,
  * and the endpoint is opened last, so that the description is complete when the node appears. A
  * failure on the way leaves the parts already written.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace scpisim {
 
@@ -25,6 +28,35 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
     return bool(f.flush());
+}
+
+// Removes the port's interfaces from a folder, except the one named keep. They are folders below
+// the device and links below the driver; a link goes without the folder it leads to.
+bool removeOtherInterfaces(const fs::path& folder, const std::string& port, const std::string& keep)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // A folder that is not there yet holds nothing to remove.
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory;
+    // The colon tells the interfaces of port "1-1" from those of "1-10".
+    const std::string prefix = port + ":";
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> others;
+    while (entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && name != keep)
+            others.push_back(entry->path());
+        entry.increment(ec);
+        if (ec)
+            return false;
+    }
+    for (const fs::path& other : others) {
+        fs::remove_all(other, ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 // "0x0140" -> "0140", as sysfs writes ids.
@@ -59,9 +91,13 @@
     const std::string port = "1-" + std::to_string(node + 1);
     char intfSuffix[16];
     std::snprintf(intfSuffix, sizeof intfSuffix, ":1.%d", interfaceNumber);
+    const std::string intfName = port + intfSuffix;
     const fs::path device = fs::path(sysfsRoot) / "devices/pci0000:00/usb1" / port;
-    const fs::path intf = device / (port + intfSuffix);
+    const fs::path intf = device / intfName;
     const fs::path driver = fs::path(sysfsRoot) / "bus/usb/drivers/usbtmc";
+    // The links go first, so that none is left leading to a removed folder.
+    if (!removeOtherInterfaces(driver, port, intfName) || !removeOtherInterfaces(device, port, intfName))
+        return fail("cannot write the sysfs tree below " + sysfsRoot);
     std::error_code ec;
     fs::create_directories(intf / "usbmisc" / ("usbtmc" + std::to_string(node)), ec);
     // A later call that succeeds would clear ec, so each step runs only while there is no error.
@@ -76,9 +112,9 @@
     if (ec || !writeFile(device / "idVendor", "1f2e\n") || !writeFile(device / "idProduct", sysfsId(id.usbProductId) + "\n")
         || !writeFile(device / "serial", id.serialNumber + "\n") || !writeFile(intf / "bInterfaceNumber", intfNumber))
         return fail("cannot write the sysfs tree below " + sysfsRoot);
-    // The driver folder links to its interfaces; a tree left by an earlier
-    // run is made again.
-    const fs::path link = driver / (port + intfSuffix);
+    // The driver folder links to its interfaces; a link that an earlier run
+    // left for this interface is made again.
+    const fs::path link = driver / intfName;
     // A missing link is no error here, and any other failure shows when the link is created.
     fs::remove(link, ec);
     fs::create_symlink(intf, link, ec);
